Listing the channels takes more work than the configuration calls for. The list is counted again before every iteration, each channel is fetched by its index, and every channel object is then searched separately for its pin and its name. The cost therefore grows with the square of the number of channels, which matters because this program is the pattern people copy onto a Cortex-M device. Reading the channels should take time proportional to the size of the channel list. The printed output must stay exactly the same, and no allocation may be introduced.

The channel loop is the only loop in the program, and its cost depends on how long a list in the configuration is. Its condition calls jnode_GetArraySize(channels) on every test, and its body calls jnode_GetArrayItem(channels, i). The header says that children are held in a linked sibling list and that jnode_GetArraySize is linear in the number of children. Indexed access probably follows the same links from the first child, because a jnode record keeps no table of its children. A loop that looks linear is therefore quadratic.

With two channels, the condition is tested three times and each test visits two children, so counting alone costs six visits to print two lines. With 100 channels there are 101 tests of 100 visits each, which makes 10100 visits before the index lookups are added. If I follow child and then next, two channels cost two visits and 100 channels cost 100.

Storing the size in a local before the loop would remove the repeated count, but jnode_GetArrayItem would still start over for each index. The jnode record is public, and its comments define next as the following sibling, NULL for the last child. Walking these links directly is therefore supported use of the library, and it removes both costs. The index i stays, because the output prints it, but it becomes a plain counter and no longer selects the element.

Inside the body, each channel is also searched twice, once by int_member for "pin" and once by jnode_GetObjectItemCaseSensitive for "name". For {"pin": 3, "name": "temp"} the first search looks at one member and the second at two, so three members are visited. A single walk that picks up both items visits two, and it can stop as soon as it has them. This saving is a constant factor per channel, but it applies to every channel and grows when other members stand before these two. I prefer a small function written for these two keys to a general one that takes arrays of keys, since no other object in the program is read in a loop.

The single walk has to match the keyed lookup exactly. The header says that the case-sensitive lookup returns the first member whose key is equal byte for byte, and that it stops at the first keyless child. I therefore compare with strcmp, accept a match only while that result is still NULL, and end the walk when string is NULL. For {"pin": 3, "pin": 9, "name": "a"} both versions print pin 3. For {"name": "a"} the pin item stays NULL, jnode_IsInt(NULL) gives 0, and the line shows -1 as it does now.

The conversion to long currently lives inside int_member, which takes an object and a key. The new walk already holds the item, so the conversion needs a form that takes an item. I split it out and let int_member call it, which keeps the rule about the printf of newlib-nano and the -1 fallback in one place. int_member keeps its signature and its results, so its remaining calls are unaffected. Those calls do not repeat per channel, and I leave them alone.

A missing "channels" member needs care, because jnode_GetArraySize accepts NULL and returns 0, while reading child through a NULL pointer is an error. The walk therefore starts from NULL when channels is NULL, and nothing is printed, as today. An empty array has no first child and also prints nothing. An element that is not an object, such as a bare number, has no members, so both items stay NULL just as two failed lookups would leave them. The extra state is a few pointers on the stack, so the refusal of heap allocations still holds.

A test should pin down the output, since that must not change. For [{"pin": 3, "name": "temp"}, {"pin": 5, "name": "hum"}] the lines are "channel 0: pin 3, temp" and "channel 1: pin 5, hum" under both versions. It is also worth checking a channel with "name" before "pin", one with a repeated "pin", and a configuration without "channels". I would not assert timings, because the visit counts follow directly from the loop structure.

@@ -4,6 +4,7 @@
  * instead of passing quietly. The same program runs on the host and on the
  * Cortex-M target; it prints nothing that depends on the pointer width. */
 #include <stdio.h>
+#include <string.h>
 
 #include "jnode/jnode.h"
 
@@ -23,10 +24,32 @@
 
 static void release(void* block) { (void)block; }
 
-/* An Int member as a long: newlib-nano's printf has no 64-bit conversion. */
+/* An Int item as a long: newlib-nano's printf has no 64-bit conversion. */
+static long int_value(const jnode* item) {
+  return jnode_IsInt(item) ? (long)item->valueint : -1;
+}
+
+/* The same for a member found by its key. */
 static long int_member(const jnode* object, const char* key) {
-  const jnode* item = jnode_GetObjectItemCaseSensitive(object, key);
-  return jnode_IsInt(item) ? (long)item->valueint : -1;
+  return int_value(jnode_GetObjectItemCaseSensitive(object, key));
+}
+
+/* Finds both items of a channel in one walk of its members. As in a keyed
+ * lookup, the first member under a key counts, a keyless child ends the walk,
+ * and an item that is not there is NULL. */
+static void find_channel_items(const jnode* channel, const jnode** pin, const jnode** name) {
+  const jnode* member;
+
+  *pin = NULL;
+  *name = NULL;
+  for (member = channel->child; member != NULL && member->string != NULL; member = member->next) {
+    if (*pin == NULL && strcmp(member->string, "pin") == 0) {
+      *pin = member;
+    } else if (*name == NULL && strcmp(member->string, "name") == 0) {
+      *name = member;
+    }
+    if (*pin != NULL && *name != NULL) break;
+  }
 }
 
 int main(void) {
@@ -34,6 +57,7 @@
   jnode_Arena* arena;
   jnode* root;
   const jnode* channels;
+  const jnode* channel;
   const jnode* server;
   int i;
 
@@ -50,10 +74,14 @@
   printf("interval: %ld ms\n", int_member(root, "interval_ms"));
   printf("log: %s\n", jnode_IsTrue(jnode_GetObjectItemCaseSensitive(root, "log")) ? "on" : "off");
   channels = jnode_GetObjectItemCaseSensitive(root, "channels");
-  for (i = 0; i < jnode_GetArraySize(channels); ++i) {
-    const jnode* channel = jnode_GetArrayItem(channels, i);
-    printf("channel %d: pin %ld, %s\n", i, int_member(channel, "pin"),
-           jnode_GetStringValue(jnode_GetObjectItemCaseSensitive(channel, "name")));
+  /* Follow the sibling links: a size or an index lookup per step would walk
+   * the list again for every channel. */
+  channel = channels != NULL ? channels->child : NULL;
+  for (i = 0; channel != NULL; channel = channel->next, ++i) {
+    const jnode* pin;
+    const jnode* name;
+    find_channel_items(channel, &pin, &name);
+    printf("channel %d: pin %ld, %s\n", i, int_value(pin), jnode_GetStringValue(name));
   }
   server = jnode_GetObjectItemCaseSensitive(root, "server");
   printf("server: %s:%ld\n",
